A four-cornered face with one inward corner and three outward ones draws on the shared work budget, so once that is spent it can be fanned across its notch. Such quads should be split correctly whatever budget is left, with the same triangles as today otherwise.

Any face that is not fanned whole goes to `EarClipper` together with `&workLeft_`, whatever its corner count. The budget is shared by all the faces that one triangulator cuts. A few large faces can therefore use it up, and every dart-shaped quad that follows is then fanned blindly. The model reader checks the returned flag, so it also learns that the cut was incomplete for a face that is trivial to split.

A quad has only two diagonals, and when exactly one corner is reflex, the diagonal through that corner is the right one. Finding it takes four `turn` calls, a fixed cost that needs no budget. Raising the budget would only postpone the problem, and exempting small faces inside the clipper would complicate its accounting. A direct split just before the clipper is simpler, and it also leaves more budget for the larger faces.

Take the corners (0,0), (4,0), (1,1), (0,4). Their turns are 16, 4, -8 and 4, so corner 2 is reflex. With the budget gone, a fan from corner 1, where the clipper probably starts, gives 1,2,3 and 1,3,0, and the first of these is wound backwards. The new split gives 0,1,2 and 0,2,3 and returns true. If the reflex corner is number 3 instead, the split gives 1,2,3 and 1,3,0. Starting at corner 0 or 1, rather than at the reflex corner itself, should keep the order that ear clipping produces, so index buffers do not change.

Quads that cross themselves, or that have a flat corner beside the reflex one, have more than one corner that fails to turn left. They add nothing in the new function and still go to the clipper. A test should place the reflex corner at each of the four positions, with a budget of zero and with a generous one, and expect identical triangles and a true result from both.

@@ -59,6 +59,24 @@
 void fan(const std::vector<uint32_t>& corners, std::vector<uint32_t>* triangles) {
     for (size_t i = 1; i + 1 < corners.size(); ++i)
         triangles->insert(triangles->end(), {corners[0], corners[i], corners[i + 1]});
+}
+
+// Cuts a quad with one reflex corner and three left turns along the diagonal
+// through the reflex corner, the only one that lies inside it. Starts at
+// corner 0 or 1 to give the triangles in the order ear clipping does. False,
+// with nothing appended, for any other quad.
+bool splitDart(const std::vector<FlatCorner>& points, std::vector<uint32_t>* triangles) {
+    size_t reflex = 0;
+    size_t notLeft = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (turn(points[(i + 3) % 4], points[i], points[(i + 1) % 4]) > 0.0) continue;
+        reflex = i;
+        ++notLeft;
+    }
+    if (notLeft != 1) return false;
+    if (reflex % 2 == 0) fan({0, 1, 2, 3}, triangles);
+    else fan({1, 2, 3, 0}, triangles);
+    return true;
 }
 
 std::vector<uint32_t> cornerNumbers(size_t count) {
@@ -218,6 +236,8 @@
         fan(cornerNumbers(corners.size()), triangles);
         return true;
     }
+    // A dart costs a fixed handful of turns, so it takes nothing from the budget.
+    if (points.size() == 4 && splitDart(points, triangles)) return true;
     return EarClipper(points, &workLeft_).clip(triangles);
 }
 
